When a piece of output is at least as large as the stream's buffer, and earlier bytes are still waiting there, the output stream sends the two with separate system calls, even if only a handful of bytes are pending. Large pieces therefore cost an extra call, and a reader on a pipe can wake up for a tiny fragment first. Please have the pending bytes and the large piece handed to the system together, without copying the large piece. The bytes, their order, the flushing of the stream that must go first, and the failure reports must stay as they are.

Write_Slow handles the writes that do not fit in the remaining room. For a stream on a descriptor it first calls Flush, which writes the pending bytes, and then compares s.size() with capacity_. A piece of at least capacity_ bytes goes straight to Write_Out, and a smaller one is copied into the emptied buffer. The large piece is rightly never copied, but it always travels separately from the bytes that were waiting in front of it.

The cause is the order of those two steps. By the time Write_Slow knows that the piece is large, Flush has already sent the pending bytes on their own. The chunked reader collects its output in memory and hands it over with Exchange, and those chunks are probably then written to the real stream as single large pieces. If so, this path is an ordinary one during a run, not a rare corner.

With the default capacity of 262144 bytes, suppose 100 bytes are pending and a piece of 300000 bytes arrives. The present lines write 100 bytes in one call and 300000 bytes in a second one, assuming that the system takes each in full. With the new lines, a single writev offers both parts, 300100 bytes in total. If that call takes only 65536 bytes, the first 100 of them finish the pending part and 65436 belong to the piece. The remaining 234564 bytes then go out through Write_All.

I choose writev because it joins two separate memory areas without moving either. One alternative is to fill the buffer from the front of the large piece, flush it, and carry on with the rest. That would give evenly sized writes, but it would change which bytes have reached the descriptor after a given Write, and it would copy part of the piece. Growing the buffer to hold both parts would copy all of the piece and would make the capacity meaningless for a stream on a descriptor.

Inside the class, the natural place for this is Write_Out. Today it writes only the view it receives, while Flush takes the pending bytes, resets used_ and flushes first_. I move those steps into Write_Out, so that it means "write what is pending, then s". Flush on a descriptor becomes Write_Out with an empty view, and Write_Slow passes the large piece directly. The signature does not change, so the class declaration needs no new member, and the pending bytes are taken in one place only.

The order of the steps in Write_Out matters. The pending view is taken and used_ is reset before first_ is flushed, as Flush does now, so a failure thrown by first_ still leaves this stream with nothing pending. The check of failed_ and first_->failed_ comes after that flush, so bytes that depend on a lost definitions file still do not reach standard output. For a large piece, first_ is flushed once today and will be flushed once afterwards. The test for an empty s has to go from the condition, because an empty s now means a plain flush that may well have pending bytes to send.

The gathered write itself needs care with short writes, since a call can stop in either part. I take the smaller of the returned count and head.size() as the share of the head, and the rest as the share of the tail. The loop runs only while both parts have bytes left. After that at most one part is non-empty, and Write_All, which already retries short writes, finishes it. With nothing pending and nothing new, neither writev nor write is called, so flushing an empty stream still makes no system call of its own.

Errors keep their present meaning. An interrupted writev is tried again when errno is EINTR, and any other failure returns false with errno untouched, so the Write_Error thrown from Write_Out still carries the system's reason and the stream's name. If the disk fills halfway through, the first call may be short, and a following call then reports the error. The iov_base field is not const although writev only reads through it, so a const_cast is unavoidable. I confine it to one small helper with a comment.

In Write_Slow the size comparison moves ahead of Flush, with the same bound: a piece of exactly capacity_ bytes is still sent directly. The smaller case does not change. With a capacity of 8 and "abc" pending, writing "defghi" finds only 5 bytes of room for 6 characters, so "abc" is flushed and "defghi" is buffered, both before and after the change. The in-memory branch returns before any of this.

A test should use a small capacity and a pipe or a temporary file, write a few bytes and then a piece larger than the buffer, and compare the result with the plain concatenation. It should repeat this with a piece of exactly the capacity and with nothing pending. A second stream set through Flush_First should have its bytes written by the time a large piece goes out. To exercise the short-write arithmetic, a piece larger than a pipe can hold, drained by a slow reader, is a good attempt, although where the system splits the write is not guaranteed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 Write_Error::Write_Error(const std::string& stream_name, int error_number)
@@ -19,6 +20,39 @@
   }
   return true;
 }
+
+namespace {
+
+// One part of a gathered write. The field is not const, but writev only reads
+// the bytes it points to.
+iovec Part(std::string_view s) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(s.data());
+  part.iov_len = s.size();
+  return part;
+}
+
+// Writes all of Head and then all of Tail to Fd, offering both to the system
+// in one call; returns false on failure (errno set).
+bool Write_Both(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() && !tail.empty()) {
+    const iovec parts[] = {Part(head), Part(tail)};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A short write can end in either part.
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(taken, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(taken - from_head);
+  }
+  // At most one part is left.
+  return Write_All(fd, head) && Write_All(fd, tail);
+}
+
+}  // namespace
 
 Output_Stream::Output_Stream(int fd, std::string name, std::size_t capacity)
     : fd_(fd), name_(std::move(name)), buffer_(new char[capacity]), capacity_(capacity) {}
@@ -48,18 +82,20 @@
 void Output_Stream::Flush() {
   // In memory nothing is written out: the buffer grows to make room.
   if (in_memory_) return Grow(used_ + 1);
-  const std::size_t n = used_;
+  Write_Out({});
+}
+
+// Writes what is pending (and first everything pending in First), then S.
+// S is not copied: it is handed to the system together with what is pending.
+void Output_Stream::Write_Out(std::string_view s) {
+  const std::string_view pending(buffer_.get(), used_);
   used_ = 0;  // a failed flush drops what it could not write; the run ends anyway
   if (first_ != nullptr) first_->Flush();
-  Write_Out(std::string_view(buffer_.get(), n));
-}
-
-void Output_Stream::Write_Out(std::string_view s) {
   // After a failure (of this stream, or of the one flushed first) nothing more
   // is written: the failure has ended the run, and what First lost must not
   // reach this stream.
-  if (s.empty() || failed_ || (first_ != nullptr && first_->failed_)) return;
-  if (!Write_All(fd_, s)) {
+  if (failed_ || (first_ != nullptr && first_->failed_)) return;
+  if (!Write_Both(fd_, pending, s)) {
     failed_ = true;
     throw Write_Error(name_, errno);
   }
@@ -72,8 +108,10 @@
     used_ += s.size();
     return;
   }
+  // A piece that would fill the whole buffer gains nothing from passing
+  // through it: it goes out directly behind what is pending.
+  if (s.size() >= capacity_) return Write_Out(s);
   Flush();
-  if (s.size() >= capacity_) return Write_Out(s);
   s.copy(buffer_.get(), s.size());
   used_ = s.size();
 }
